When a fatal assertion ends a clone test early, the replaced command link, warm-reset hook, kernel text or start-up version stays in place for the tests that follow, so one failure can distort others. These four values should be put back however a clone test ends.

CloneTest is only an alias of MediaTest, so the suite has no place of its own to undo what its tests replace. The data clone round trip shows the consequence. It copies KernelRev and InitRdVer into locals, overwrites both, and assigns the old values back further down. A failed ASSERT_EQ returns from the test body at once, so a failure between those points skips the assignments. The tests that swap clone_cmd_link and sys_hooks.warm_reset probably follow the same pattern, and there a leftover stub would accept commands or swallow a reset on behalf of an unrelated test.

I make CloneTest a real fixture derived from MediaTest. Its members take the four values when the object is constructed, and its TearDown assigns them back. GoogleTest builds a new fixture object for each test and still calls TearDown after a fatal assertion, so the restore no longer depends on reaching the last lines of a body. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach those lines, but it would let a test run on after its preconditions have failed. A guard object in each test would work too, but a new test could forget it.

TearDown calls MediaTest::TearDown first, because that waits for file jobs, and a job still running should finish with the hooks it started with. The members carry a saved_ prefix so that they do not collide with locals such as link or reset. The round trip then no longer needs its own copies of the kernel text and version. Restores that other tests do themselves remain harmless, since they should assign the same values.

Suppose the data clone load fails its assertion after InitRdVer has become 0x0102 and KernelRev starts with "2.6.35-42". At present the next test in the process begins with both of those values. With the fixture, TearDown puts back whatever the two held before the test. The existing expectations keep their values, and no separate case is needed, because provoking the problem takes a deliberately failing assertion.

@@ -19,7 +19,23 @@
 
 using media_test::MediaTest;
 
-using CloneTest = MediaTest;
+// The command link, the reset hook and the system's version texts that a
+// test replaces are put back after it, also when an ASSERT ends it early.
+class CloneTest : public MediaTest {
+protected:
+    const CloneCmdLink saved_link = clone_cmd_link;
+    void (*const saved_reset)() = sys_hooks.warm_reset;
+    const decltype(KernelRev) saved_kernel = KernelRev;
+    const uint16_t saved_initrd = InitRdVer;
+
+    void TearDown() override {
+        MediaTest::TearDown();  // the file jobs end with the hooks they began with
+        clone_cmd_link = saved_link;
+        sys_hooks.warm_reset = saved_reset;
+        KernelRev = saved_kernel;
+        InitRdVer = saved_initrd;
+    }
+};
 
 TEST_F(CloneTest, DataCloneRoundTripAndRefusals) {
     for (std::size_t i = 0; i < plc_reg.size(); ++i) plc_reg[i] = uint8_t(i * 7);
@@ -33,8 +49,6 @@
     // The running system's kernel text and start-up version go into the
     // loaded image, also when the image held others before (an older
     // auto-saved image, a program's write).
-    const auto kernel = KernelRev;
-    const uint16_t initrd = InitRdVer;
     std::memcpy(KernelRev.data(), "2.6.35-42", 10);
     InitRdVer = 0x0102;
     plc_reg.fill(0x11);
@@ -45,8 +59,6 @@
     EXPECT_EQ(plc_reg[108559], 0x01);
     EXPECT_EQ(std::memcmp(plc_reg.data(), source.data(), 2 * 54279), 0);
     EXPECT_EQ(std::memcmp(&plc_reg[108570], &source[108570], PLC_REG_SIZE - 108570), 0);
-    KernelRev = kernel;
-    InitRdVer = initrd;
 
     f[5000] ^= 0x40;
     media_test::WriteFile(P("mnt/USB0/clone.dat"), f);
